When a script sets an inventory list from a table, the item strings go into the slots in whatever order Lua happens to walk that table. Lua does not define this order, so a table written with explicit keys, such as `{[3] = "c", [1] = "a", [2] = "b"}`, can end up with its items in the wrong slots. With a forced size, the wrong strings can be cut off. Strings under number keys should fill the slots by ascending key, followed by strings under any other keys. Gaps should still close up, and slot counts, limits and errors should stay as they are.

The order in which items land in an inventory list is decided in listStrings. It walks the script's table with lua_next and appends each string to a vector as it meets it, and the key is not looked at. inventory_set_list_from_table then gives strings[i] to slot i, so traversal order becomes slot order.

Lua leaves the order of lua_next unspecified, even for number keys. A plain constructor such as {"a", "b"} is normally walked in order because its values sit in the array part of the table. Once the keys are written out, or the table is filled in an unusual sequence, some or all entries can live in the hash part, where their order follows the hash layout. A script author sees a list with keys 1 to 3 and reasonably expects key 1 to become the first slot, but nothing in the present code ensures that.

Take {[3] = "c", [1] = "a", [2] = "b"} with no forced size. If lua_next happens to yield key 3 first, then 1, then 2, the vector is c, a, b and slot 0 receives "c". If the hash layout differs, the result differs too. Once the entries are ordered by key, the vector is a, b, c for every traversal order, so slot 0 gets "a", slot 1 gets "b" and slot 2 gets "c".

The forced size makes the effect worse, because the fill loop stops at items.size(). With {[1] = "a", [5] = "b"} and a forcesize of 1, the present code keeps whichever string is met first, so "b" can survive and "a" can be dropped. With ordering by key, "a" is always the one that is kept. That is the only sensible reading of cutting a list to a size, and it deserves a sentence in the comment above the fill.

One alternative is to read entries 1, 2, 3 and so on with lua_rawgeti up to the table's length. That gives the right order for dense lists, but a table with a gap has no well-defined length, so strings behind the gap could vanish. Strings under other keys would vanish as well, although they take up slots today. Another alternative is to use the key itself as the slot number. Then {[1] = "a", [3] = "b"} would need three slots instead of two, which contradicts the contract that the list gets as many slots as the table has strings. I therefore keep the full traversal and its gap-closing behaviour, and only settle the order afterwards.

Each string now has to travel with its key until the traversal is finished. A small ListEntry holds whether the key is a number, the number itself and the text, and std::stable_sort orders the entries with keyComesBefore. Number keys come first and ascend. Entries under other keys all carry 0 and compare as equal, so the stable sort leaves them in the order they were met, behind the numbered ones. A script that mixes both kinds may therefore see the other strings move to the end, which is a visible change, but such a table had no reliable order to begin with.

The comparison has to be a strict weak ordering, and a NaN would break that. Lua refuses NaN as a table key, so a key found by lua_next cannot be one. Fractional and negative keys are legal and simply sort by value: a string under 1.5 goes between those under 1 and 2. Two number keys of one table cannot be equal, so there are no ties among them.

Reading the key during the traversal needs some care. Calling lua_tostring on a number key would convert it in place on the stack and confuse the following lua_next. isNumber and numberOrZero only inspect the value at the given index, which is -2 here because the string lies on top of its key. The single lua_pop still removes the string and leaves the key for the next step.

The checks keep their place inside the loop. An entry that is not a string raises the same argument error at the same moment, and the test against INVENTORY_LIST_SIZE_MAX still comes before the append, so a table of exactly that many strings passes and the next string raises. The sort runs only after a complete traversal, so it does not affect which error appears. The return type of listStrings stays a vector of strings, and its caller needs no new code. The node metadata binding passes no forced size, so it gets the same number of slots as before.

A test should set a list from a table whose keys are written out of order and check each slot, using enough entries that the hash order is unlikely to match by luck. It should repeat this with a forcesize smaller than the number of strings and check that the lowest keys survive. A third case should pin {[1] = "a", [3] = "b"} to two neighbouring slots, and a fourth should put a string under a text key beside numbered ones and expect it last. Since traversal order depends on the Lua build, the first two cases may pass by chance on the present code, but they must always pass afterwards.

@@ -4,12 +4,15 @@
  * and pop each, so the stack ends as it began. Numbers bound for integer types pass through
  * clampedInt, and wrong types either fall back to a default or raise an argument error that names
  * the field. Inventory lists are parsed and checked in full before the inventory is touched, so a
- * raised error leaves it unchanged.
+ * raised error leaves it unchanged. Their strings fill the slots in the order of the table's keys,
+ * whatever order Lua walks the table in.
  */
 #include "script/scriptconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "content/inventory.h"
@@ -143,12 +146,31 @@
     {"dd_cuttability", &ToolDiggingSpec::dd_cuttability},
 };
 
-// The strings of a list table in traversal order, at most INVENTORY_LIST_SIZE_MAX of them.
+// One string of a list table, with what decides its place among the others.
+struct ListEntry {
+	bool has_number_key;
+	lua_Number key; // 0 when the key is no number
+	std::string text;
+};
+
+// Number keys come first and ascend. Entries under other keys compare as equal, so a stable sort
+// leaves them in the order they were met. Lua allows no NaN as a key, which would break the
+// ordering.
+bool keyComesBefore(const ListEntry &a, const ListEntry &b)
+{
+	if (a.has_number_key != b.has_number_key)
+		return a.has_number_key;
+	return a.key < b.key;
+}
+
+// The strings of a list table in the order of keyComesBefore, at most INVENTORY_LIST_SIZE_MAX of
+// them.
 std::vector<std::string> listStrings(lua_State *L, int table)
 {
-	// Keys are not looked at, so gaps close up: {[1] = "a", [3] = "b"} gives two strings, which
-	// land in neighbouring slots.
-	std::vector<std::string> strings;
+	// Keys decide the order only, so gaps close up: {[1] = "a", [3] = "b"} gives two strings,
+	// which land in neighbouring slots. The order of lua_next itself is unspecified, even for
+	// number keys, so the entries are sorted after the traversal.
+	std::vector<ListEntry> entries;
 	lua_pushnil(L);
 	while (lua_next(L, table) != 0) {
 		// Numbers are refused too, unlike in get_string_field.
@@ -156,11 +178,20 @@
 			valueTypeError(L, table, "list entry", "string");
 		// Tested before the append, so a list of exactly the maximum length passes and the next
 		// string raises.
-		if (strings.size() == INVENTORY_LIST_SIZE_MAX)
+		if (entries.size() == INVENTORY_LIST_SIZE_MAX)
 			luaL_error(L, "inventory list too large");
-		strings.emplace_back(lua_tostring(L, -1), lua_strlen(L, -1));
+		// The key lies below the string. It must not go through lua_tostring, which would
+		// convert a number in place and confuse the next lua_next.
+		entries.push_back({isNumber(L, -2), numberOrZero(L, -2),
+		                   std::string(lua_tostring(L, -1), lua_strlen(L, -1))});
 		lua_pop(L, 1);
 	}
+	std::stable_sort(entries.begin(), entries.end(), keyComesBefore);
+
+	std::vector<std::string> strings;
+	strings.reserve(entries.size());
+	for (ListEntry &entry : entries)
+		strings.push_back(std::move(entry.text));
 	return strings;
 }
 
@@ -493,7 +524,8 @@
 		luaL_error(L, "inventory list too large");
 
 	// Filled before the inventory changes. Slots past the last string keep a null pointer, which
-	// empties them below.
+	// empties them below. With fewer slots than strings, the last strings in key order are left
+	// out.
 	std::vector<std::unique_ptr<InventoryItem>> items(static_cast<size_t>(size));
 	for (size_t i = 0; i < items.size() && i < strings.size(); i++)
 		items[i] = parseListItem(strings[i], gamedef);
